ComputePlanCurvature does more work than its result needs. In the first pass, the completeness test of each interior cell looks at a full 3 x 3 window again, although neighbouring windows share most of their cells. The fill then walks every cell of the band on one thread, just to find the few that still hold nodata, and that serial share grows with the grid. Please make the completeness test reuse what the previous cell has established, and make the serial fill visit only the cells that need filling. The curvature values and the order of filling must stay as they are.

ComputePlanCurvature has two passes. The first runs under ForEachRow and gives each cell either a curvature or nodata, depending on whether its window lies inside the grid and holds nine elevations. The second runs on the calling thread, tests every cell of rows firstRow to lastRow, and calls MeanOfValidNeighbours where the curvature is nodata although the cell belongs to the area. Both passes are correct, but both repeat work that could be done once.

In the first pass, the dr and dc loops test up to nine elevations for each interior cell. The window of the next cell to the east shares two of its three columns, so an elevation well inside the grid is tested up to nine times. The loops also have no exit: once valid is false, the remaining iterations still run, although they no longer read the elevation. The only new information at each step east is the state of one column of three cells.

The second pass is the more important one, because it is serial. For a 1000 x 1000 grid with every elevation present and zones null, it tests 1,000,000 curvatures to find the 3996 cells of the outer border. More threads shorten the first pass, but they do nothing for this search. The fill itself has to stay serial, because a filled cell feeds the cells after it. The search has no such dependency, since it only asks which cells are nodata when the first pass ends.

For the first pass I count complete columns while moving east. A column is complete when the rows to the north, in the middle and to the south all hold an elevation there. The count goes up by one at a complete column and returns to zero at any other. When it reaches three or more at column c, the columns c - 2, c - 1 and c are all complete, so the cell at c - 1 gets its PlanCurvature value. Each cell is set to nodata when its own column is read, and it is overwritten one step later if its window turns out to be complete.

This also takes care of the border columns without a test of their own. The count cannot reach three before column 3, so the first cell written is in column 2, and column 1 keeps nodata. The last column is never the middle of a window, because no column follows it. With one or two columns the count never reaches three, and the function reads nothing past ncols. The first and last row of the domain are different, because they lack a row to the north or to the south. They are therefore set to nodata as a whole, without touching a row outside the grid.

As an example, take an interior row of seven columns where only the elevation in column 4 of the row to the north is nodata. Today the windows of columns 3, 4 and 5 contain that cell, so those columns become nodata together with columns 1 and 7, while columns 2 and 6 get a curvature. With the running count, the values from column 1 to column 7 are 1, 2, 3, 0, 1, 2, 3. Column 2 is written when the count reaches three at column 3, and column 6 when it does so at column 7. The result is the same, and PlanCurvature receives the same nine elevations in the same argument positions.

For the fill, each row records the columns to be filled while the first pass is still on that row. The condition is the present one: curvature nodata, elevation not nodata, and zone value not nodata if zones is given. I keep comparing the stored curvature with nodata instead of noting whether the window was complete. A computed curvature that happens to equal nodata is filled today, and it should still be. In the example row, with null zones and valid elevations in the row itself, the recorded columns are 1, 3, 4, 5 and 7. The serial pass then makes five calls instead of seven tests and five calls.

A single first and last column per row would be a smaller record, but it would not help much. In a basin, the cells to fill tend to lie at both ends of a row, so the range between them would cover nearly the whole row again. A list per row has no such problem, and a row with nothing to fill keeps an empty vector. One list shared by all threads would need a lock and a sort afterwards, whereas a list per row is written only by the thread that runs the row. The price is one int per cell to be filled, plus the vector objects.

The order of filling has to be preserved exactly. Columns are appended from west to east, and the serial loop still goes through the rows from firstRow to lastRow, so MeanOfValidNeighbours is called for the same cells in the same sequence. A fill changes only its own cell, so a list made before the fill cannot become outdated during it. If lastRow is less than firstRow, the present loops do nothing, so the number of lists must be limited to zero in that case. If an allocation fails inside a row, ForEachRow catches the exception and rethrows it after the loop.

The signature and the callers stay as they are, and null zones remain allowed. The file's opening comment describes the two passes, so it should say that the first one lists the cells for the second. A test should pin down a nodata elevation in the middle of a row, with curvatures directly outside its three affected columns, and grids of one and two columns. It should also compare a grid with several adjacent gaps against values filled in row and column order, because a changed order would show there first.

@@ -1,14 +1,16 @@
 /*
  * Derives the plan curvature of the terrain from each cell's 3 x 3 window of elevations. A first
  * pass computes it row by row in parallel wherever the window is complete and marks the other
- * cells nodata; a second, serial pass fills the marked cells inside the area from their
- * neighbours.
+ * cells nodata, listing those inside the area; a second, serial pass visits the listed cells
+ * alone and fills them from their neighbours.
  */
 #include "routing/surface/surfrout_curvature.h"
 
 #include "core/process/parallel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace surfrout
 {
@@ -30,6 +32,25 @@
     if (g == 0 && h == 0)
         return 0;
     return 2 * (d * h * h + e * g * g - f * g * h) / (g * g + h * h);
+}
+
+// One row inside the domain, from its own elevations and those of the rows north and south of it.
+// A column is complete when all three rows hold an elevation there; `complete` counts the complete
+// columns that end at column c. From three on, the window of the cell west of c is complete. The
+// first and the last column are never the middle of such a window and stay nodata.
+static void PlanCurvatureOfRow(double* curvature, const double* zN, const double* z,
+                               const double* zS, int ncols, double cellsize, double nodata)
+{
+    int complete = 0;
+    for (int c = 1; c <= ncols; ++c)
+    {
+        curvature[c] = nodata;
+        const bool whole = zN[c] != nodata && z[c] != nodata && zS[c] != nodata;
+        complete = whole ? complete + 1 : 0;
+        if (complete >= 3)
+            curvature[c - 1] = PlanCurvature(z[c - 1], zN[c - 1], zN[c], z[c], zS[c], zS[c - 1],
+                                             zS[c - 2], z[c - 2], zN[c - 2], cellsize);
+    }
 }
 
 // The cell's own value is not part of the mean. Without a valid neighbour the cell is left as it
@@ -60,33 +81,26 @@
 void ComputePlanCurvature(Grid curvature, Grid elevation, Grid zones, int firstRow, int lastRow,
                           int nrows, int ncols, double cellsize, double nodata)
 {
-    Grid z = elevation;
+    // Per row the columns to fill, from west to east; each list is written by its row alone.
+    std::vector<std::vector<int>> toFill(std::size_t(std::max(lastRow - firstRow + 1, 0)));
     ForEachRow(firstRow, lastRow,
                [&](int r)
                {
+                   if (r > 1 && r < nrows)
+                       PlanCurvatureOfRow(curvature[r], elevation[r - 1], elevation[r],
+                                          elevation[r + 1], ncols, cellsize, nodata);
+                   else
+                       std::fill(curvature[r] + 1, curvature[r] + ncols + 1, nodata);
+                   std::vector<int>& columns = toFill[std::size_t(r - firstRow)];
                    for (int c = 1; c <= ncols; ++c)
-                   {
-                       double value = nodata;
-                       if (r > 1 && r < nrows && c > 1 && c < ncols)
-                       {
-                           bool valid = true;
-                           for (int dr = -1; dr <= 1; ++dr)
-                               for (int dc = -1; dc <= 1; ++dc)
-                                   valid = valid && z[r + dr][c + dc] != nodata;
-                           if (valid)
-                               value =
-                                   PlanCurvature(z[r][c], z[r - 1][c], z[r - 1][c + 1], z[r][c + 1],
-                                                 z[r + 1][c + 1], z[r + 1][c], z[r + 1][c - 1],
-                                                 z[r][c - 1], z[r - 1][c - 1], cellsize);
-                       }
-                       curvature[r][c] = value;
-                   }
+                       if (curvature[r][c] == nodata && elevation[r][c] != nodata &&
+                           (!zones || zones[r][c] != nodata))
+                           columns.push_back(c);
                });
     // The fill runs in row and column order: a filled cell feeds the cells after it.
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (z[r][c] != nodata && (!zones || zones[r][c] != nodata) && curvature[r][c] == nodata)
-                MeanOfValidNeighbours(curvature, r, c, nrows, ncols, nodata);
+        for (const int c : toFill[std::size_t(r - firstRow)])
+            MeanOfValidNeighbours(curvature, r, c, nrows, ncols, nodata);
 }
 
 } // namespace surfrout
